`build_after_restore` is hard to follow. It decides which situation the last restore left behind and, in the same body, carries out the longest of those situations. The data paths, the marker, the notice and the build callback are passed by hand to its helpers, and the log line saying that the program went back to the database from before the restore is written out twice. Restructure this so that the function reads as a short choice between the possible starts, with each start in a place of its own. Callers, log texts, notices and the order of the steps must stay as they are, because this code decides which database a till runs on.

At the moment `build_after_restore` does two jobs. It first works out where the last restore stopped: no marker, safety copy already back in place, staged file never swapped in, or restored file in place. For the first three it returns early. For the fourth it carries on in the same body with naming the pending copy, building, leaving a possible notice about an older copy and, if the build fails, putting the safety copy back. The choice and the longest of its outcomes are therefore one block of code, and nothing marks where one ends and the other begins.

The helpers show the same strain in their signatures. `start_on_safety_copy` takes `live`, `copies`, `marker`, `notice` and `build`, and `start_unrestored` takes four of those five. `live` and `copies` are both `const std::filesystem::path&` and sit next to each other, so swapping them at a call would compile without complaint. In code that removes files from one of these paths and a marker beside the other, I would rather fill the two in once, by name, than line them up by position at every call.

There is also a small duplication. Both calls of `start_on_safety_copy` are preceded by the same line, "se volvió a la base de antes de la restauración: " followed by the copy's name. That message belongs to the act of starting on the safety copy, so it can be the first statement of that function. Neither caller does anything between logging and calling, so the message keeps its position relative to every step that follows.

The shape I choose is a small struct, `LastRestore`, in the anonymous namespace. It holds the two paths, the marker, the notice and the build callback, and has one member function per kind of start: `start_on_safety_copy`, `start_unrestored` and a new `start_restored`. Because the members carry the names that the parameters have today, the bodies of the two existing helpers can stay as they are apart from the moved log line. That matters to me, since it keeps the removal and notice steps out of the rewrite.

I consider extracting only the fourth case into another free function. That would shorten `build_after_restore`, but the new function would need all five values plus `mode`, so the longest parameter list would get longer still. A full class with private members is the other possibility, but it would rename every use inside the helpers for little gain, as the object lives for one call and never leaves this translation unit. `mode` stays a parameter of `start_restored`, because only putting the safety copy back needs it.

After the change `build_after_restore` reads the marker, returns `build()` when there is none, fills in a `LastRestore` and picks a start. The order of the questions has to remain the same: `safety_copy_in_place` first, then `swapped`. The first one matters because a marker whose safety copy is already live must not be treated as a restored file and have that copy put back a second time.

Take a marker with `safety_copy` equal to "pos-before-restore-20250301-101500.db" and `safety_copy_in_place` true. Today the function logs the message with that name and calls `start_on_safety_copy(live, copies, *marker, notice, build)`. With the new lines it calls `last.start_on_safety_copy()`, whose first statement logs the same message with the same name before the copy is removed. The outcome is one log line and one build on the safety copy, both before and after.

Now take the same name with `safety_copy_in_place` false, `swapped` true and a build that fails the first time. Today the code falls through to `name_pending_safety_copy`, builds, logs the failure, calls `put_back_safety_copy`, logs the return to the old database and starts on it. In the new form `start_restored(mode)` takes those steps in that order, and the log line now comes from inside `start_on_safety_copy`. If the put-back itself fails, the function still returns the first build's error before that message is reached, so the log never claims a return that did not happen.

Lifetimes deserve a look, because `LastRestore` keeps `notice` and `build` as references. The program's start-up passes a lambda, which becomes a temporary `std::function` that lives until the call of `build_after_restore` has finished. The struct is a local variable of that function and nothing stores it, so it cannot outlive either reference. The paths and the marker are held by value. The member functions can be `const`, since calling a `const std::function` is allowed and `notice` is a reference to a non-const object.

The public signature of `build_after_restore` does not change, so its callers in the start-up code and in the tests compile as they do now. No include is needed either: the struct uses types that the function's own signature and body already use.

A test should pin down the observable order rather than the new structure. With a log sink installed, the return message should appear exactly once both when the put-back happens in this start and when an earlier start had already done it, and not at all when the put-back fails. Counting the calls of `build` is useful too: one without a marker, one for an unswapped restore, and two when the restored file does not open and the safety copy goes back. The existing tests probably cover several of these already, and they should pass untouched.

@@ -11,13 +11,25 @@
 namespace tarvel {
 namespace {
 
+// The last restore or undo as its marker tells it, and the ways to start after it. It lives for one call
+// of build_after_restore, whose notice and build it refers to.
+struct LastRestore {
+    std::filesystem::path live;
+    std::filesystem::path copies;
+    RestoreMarker marker;
+    RestoreFailureNotice& notice;
+    const std::function<Result<AppServices>()>& build;
+
+    Result<AppServices> start_on_safety_copy() const;
+    Result<AppServices> start_unrestored() const;
+    Result<AppServices> start_restored(CloudMode mode) const;
+};
+
 // The safety copy is the live file again. The restore it was taken for is undone, so the copy goes from
 // the safety copies (it holds the data now running), then the notice is left, then the marker goes: a
 // start cut short in between finds the marker, and this again.
-Result<AppServices> start_on_safety_copy(const std::filesystem::path& live,
-                                         const std::filesystem::path& copies, const RestoreMarker& marker,
-                                         RestoreFailureNotice& notice,
-                                         const std::function<Result<AppServices>()>& build) {
+Result<AppServices> LastRestore::start_on_safety_copy() const {
+    log_line("se volvió a la base de antes de la restauración: " + marker.safety_copy);
     if (names_a_safety_copy(marker.safety_copy)) {
         const auto removed = [&]() -> Result<void> {
             TRY_VOID(remove_if_there(copies / marker.safety_copy));
@@ -36,9 +48,7 @@
 // A restore cut short before its file took the live file's place changed nothing: the copy it took, still
 // pending, goes, then its marker, and nothing is told. A copy that would not go stays pending, which no
 // listing shows: the marker must go all the same, as the start removes the staged file it names.
-Result<AppServices> start_unrestored(const std::filesystem::path& live, const std::filesystem::path& copies,
-                                     const RestoreMarker& marker,
-                                     const std::function<Result<AppServices>()>& build) {
+Result<AppServices> LastRestore::start_unrestored() const {
     log_line("una restauración se cortó antes de cambiar la base; los datos siguen como estaban");
     if (names_a_safety_copy(marker.safety_copy)) {
         if (auto removed = remove_pending_safety_copy(copies, marker.safety_copy); !removed) {
@@ -50,32 +60,20 @@
     return build();
 }
 
-}  // namespace
-
-Result<AppServices> build_after_restore(const std::filesystem::path& data_folder, CloudMode mode,
-                                        RestoreFailureNotice& notice,
-                                        const std::function<Result<AppServices>()>& build) {
-    const std::filesystem::path live = data_folder / LOCAL_DATABASE_FILE_NAME;
-    const std::filesystem::path copies = data_folder / BACKUP_FOLDER_NAME;
-    const auto marker = read_restore_marker(live);
-    if (!marker) return build();
-    if (marker->safety_copy_in_place) {
-        // The start that put it back was cut short before it had told anyone.
-        log_line("se volvió a la base de antes de la restauración: " + marker->safety_copy);
-        return start_on_safety_copy(live, copies, *marker, notice, build);
-    }
-    if (!marker->swapped) return start_unrestored(live, copies, *marker, build);
-    if (names_a_safety_copy(marker->safety_copy)) {
+// The restored file is the live file: the start is tried on it. When that fails, the safety copy is put
+// back, under the restore rules of a till of `mode`, and the start is made on that one.
+Result<AppServices> LastRestore::start_restored(CloudMode mode) const {
+    if (names_a_safety_copy(marker.safety_copy)) {
         // The restore is made; a crash came before its safety copy had its name.
-        if (auto named = name_pending_safety_copy(copies, marker->safety_copy); !named) {
+        if (auto named = name_pending_safety_copy(copies, marker.safety_copy); !named) {
             log_line("no se pudo dar su nombre a la copia de seguridad: " + named.error().debug_string());
         }
     }
     auto built = build();
     if (built) {
         // Left before the marker goes, as above.
-        if (marker->older_copy) {
-            const auto& older = *marker->older_copy;
+        if (marker.older_copy) {
+            const auto& older = *marker.older_copy;
             if (auto left = notice.leave(older_copy_notice(older.put_back, older.passed_over)); !left) {
                 log_line("no se pudo guardar el aviso de la copia devuelta: " + left.error().debug_string());
             }
@@ -85,20 +83,38 @@
     }
 
     log_line("no se pudo iniciar con la base restaurada: " + built.error().debug_string());
-    if (!names_a_safety_copy(marker->safety_copy)) {
+    if (!names_a_safety_copy(marker.safety_copy)) {
         remove_restore_marker(live);
         return std::unexpected(built.error());
     }
     // The failed start has released the file by now: nothing of it is open.
-    const auto put_back = put_back_safety_copy(live, copies / marker->safety_copy, mode);
+    const auto put_back = put_back_safety_copy(live, copies / marker.safety_copy, mode);
     if (!put_back) {
         // The marker stays, so the next start tries again.
         log_line("no se pudo volver a la base de antes de la restauración: " +
                  put_back.error().debug_string());
         return std::unexpected(built.error());
     }
-    log_line("se volvió a la base de antes de la restauración: " + marker->safety_copy);
-    return start_on_safety_copy(live, copies, *marker, notice, build);
+    return start_on_safety_copy();
+}
+
+}  // namespace
+
+Result<AppServices> build_after_restore(const std::filesystem::path& data_folder, CloudMode mode,
+                                        RestoreFailureNotice& notice,
+                                        const std::function<Result<AppServices>()>& build) {
+    const std::filesystem::path live = data_folder / LOCAL_DATABASE_FILE_NAME;
+    const auto marker = read_restore_marker(live);
+    if (!marker) return build();
+    const LastRestore last{.live = live,
+                           .copies = data_folder / BACKUP_FOLDER_NAME,
+                           .marker = *marker,
+                           .notice = notice,
+                           .build = build};
+    // The start that put it back was cut short before it had told anyone.
+    if (marker->safety_copy_in_place) return last.start_on_safety_copy();
+    if (!marker->swapped) return last.start_unrestored();
+    return last.start_restored(mode);
 }
 
 }  // namespace tarvel
